Skinned models drawn with the built-in default effect land in the wrong place when the blend weights of a vertex do not add up to 1. A total slightly short of 1 pulls the vertex towards the world origin, a total above 1 pushes it away, and the error grows with the distance of the model from the origin. A vertex whose weights are all zero collapses onto the origin itself. Such vertices should stay where their bones put them, and a vertex without any weight should follow its first bone. Vertices whose weights total exactly 1 must not move.

VS_Skinned builds the position as a weighted sum. It starts with w.x * Bone(idx.x, p), adds one product for each later influence that counts, and keeps the running total of the weights in sum. After the loop it writes gl_Position from vec4(pos, 1.0). That is a correct blend only if sum is 1 at that point, and nothing in the program makes sure of it.

The total can miss 1 in both directions. The loop gives up after the fourth bone, so four weights that stay below 1 leave a sum that is too small. The loop also stops as soon as the sum reaches 1 or more, and the last weight added may have carried it past 1. In both cases pos is the intended position multiplied by roughly that total, while the fourth component is still fixed at 1.0.

What makes this visible is that the palette holds world matrices. The scaling therefore happens around the world origin and not around the model. A total of 0.999 is harmless for a model standing near the origin, but it moves a vertex at distance 10000 by about 10 units. Weights that were rounded when a model was exported are a likely source of such totals, although I only infer that. The arithmetic is wrong whatever the source.

Take a vertex that every one of its bones places at (1000, 0, 0), with weights 0.5, 0.3, 0.1 and 0. The present program adds 500, 300, 100 and 0 and puts the vertex at x = 900. Dividing by the sum of 0.9 gives 1000 again, apart from float rounding. With weights 0.7 and 0.5 the loop stops at the second bone with a sum of 1.2, so the present result is x = 1200, and the division brings that back to 1000 as well.

The same holds when the bones disagree. If the first bone places the vertex at x = 1000 and the second at x = 1010, weights of 0.6 and 0.3 followed by zeros give 600 + 303 = 903 today, which lies far outside the span between the two bones. Divided by 0.9 the result is about 1003.3, one third of the way from the first bone to the second. That is what a two to one ratio of weights should mean.

So the cure is to divide pos by sum once the loop is done. sum already holds exactly the weights that went into pos, which matters because weights after the stopping point are ignored. Normalising a_BlendWeight up front by the total of all four components would be subtly different: it would count weights that the loop then skips, and it would change when the loop stops. I want the rule about which bones count to stay as it is.

Another option is to give the missing remainder to the last bone, as some skinning formats do with an implied final weight. I reject that here. A vertex with two real influences probably has index 0 in its unused slots, so the remainder would drag it towards whatever bone sits at palette entry 0. Spreading the shortfall over the bones that do have weight keeps the vertex among them.

A tempting variant avoids the division by passing vec4(pos, sum) to g_ViewProj, because a homogeneous scale cancels in the perspective divide. The position on screen would be right, but the clip-space w would then carry a different factor at each vertex. The rasteriser uses that w for perspective-correct interpolation of v_Tex and v_Color, so textures would warp across triangles whose vertices have different totals. An explicit division on the position has no such side effect.

The division needs one guard. If all four weights are zero, sum is 0 and pos is the zero vector, which today places the vertex at the world origin. Dividing would give an undefined result, which is worse. The reasonable answer is to treat the vertex as rigidly attached to its first bone, because that index is the only information left about where it belongs. I test for sum > 0.0 and not for inequality with zero, so a total that negative weights bring to zero or below takes the same path and the position is not mirrored.

How that fallback is written matters for speed. The comment above the program explains that a software rasteriser runs both sides of an if for a whole group of vertices, and that the loop is shaped to keep palette fetches down. Calling Bone again inside a branch would work against that for every group, even when no vertex needs it. The first bone is evaluated at the start in any case, so I keep that result in a variable, use it for the first product and select it at the end. The number of palette fetches stays the same.

For weights that total exactly 1, the division is by 1.0 and leaves pos as it is. The loop condition, the turning of idx, w and last, the colour and the texture coordinate are not involved. Where float addition leaves a total a hair off 1, the position shifts by a correspondingly tiny relative amount, and in the right direction. I accept that, since such totals are a mild form of the same fault.

The comments have to follow the code. The note in front of kText describes how the loop ends, and it should also say what happens to the sum afterwards. The comment at the head of the skinned program should state the rule for totals that miss 1 and for the case without weights. The paragraph about fetches should explain why the position under the first bone is kept, or someone may later simplify it into a second call to Bone. I keep quotes and apostrophes out of the comments inside the effect text, so the parser has nothing new to deal with.

Nothing changes on the side of the engine. No parameter, technique or program name is added or removed, so code that sets values by name finds the same names, and the device still makes, remakes and frees the effect through the same calls. The only difference a caller can notice is the position of skinned vertices whose weights do not total 1.

A test should first check that the effect text still parses and that its programs compile. Rendering tests can then draw a small skinned triangle far from the origin with every bone set to the same matrix, and expect the same pixels for weights 1, 0, 0, 0, for 0.5, 0.3, 0.1, 0 and for 0.7, 0.5, 0, 0. A case with all-zero weights should match the triangle drawn with full weight on its first index. A case with two different bones and weights 0.5 and 0.5 pins the ordinary blend, which must stay where it is today.

@@ -11,7 +11,11 @@
 // escapes, and the closing sequence must not occur inside it. In the bone loop the marker starts
 // as (0, 0, 0, 1) and turns one place per round, reaching .x after the third, so weights that stay
 // below 1 stop at the fourth bone. Weights of 0.5 and 0.5 bring the sum to 1 in the first round
-// and stop at two. The _20 and _11 techniques of each kind name the same two programs.
+// and stop at two. The blended position is then divided by the sum: weights of 0.5, 0.3, 0.1 and 0
+// add up to only 0.9 of a position, and the division makes it whole again, while a sum of exactly 1
+// changes nothing. All-zero weights leave no sum to divide by, so that vertex takes the position
+// its first bone gives it.
+// The _20 and _11 techniques of each kind name the same two programs.
 const char kText[] = R"FX(// Default.shd
 parameter float3 g_LightDir = 0, -0.8, 0.6;
 parameter float4 g_LightDiffuse = 1, 1, 1, 1;
@@ -52,8 +56,10 @@
 >>>
 
 // Skinned models: up to four bones; a later bone counts only while the
-// weights before it stay below 1. Blend indices come as a packed colour,
-// first index in the lowest byte.
+// weights before it stay below 1. The blend is divided by the sum of the
+// weights that counted, so a vertex keeps its place when they miss 1; when
+// the sum is not above 0, the vertex follows its first bone alone.
+// Blend indices come as a packed colour, first index in the lowest byte.
 // A palette entry is a 4 x 3 matrix held as its three columns (mat3x4,
 // read as p * M): three vectors of uniform storage, so 75 fit the 256
 // vectors GL 3.3 promises.
@@ -61,6 +67,9 @@
 // it by: a software rasteriser runs both sides of an if for a whole group
 // of vertices, but leaves a loop once every vertex in the group is done, so
 // a group of two-bone vertices fetches two palette entries, not four.
+// For the same reason the position under the first bone is kept for the
+// vertices without weights: a second call of Bone in a branch would cost
+// every group one more fetch.
 vertex VS_Skinned <<<
 out vec4 v_Color;
 out vec2 v_Tex;
@@ -73,7 +82,9 @@
     ivec4 idx = ivec4(a_BlendIndices.zyxw * 255.001953);
     vec4 w = a_BlendWeight;
     vec4 p = vec4(a_Position.xyz, 1.0);
-    vec3 pos = w.x * Bone(idx.x, p);
+    // Kept whole as well: the result for a vertex without weights.
+    vec3 first = Bone(idx.x, p);
+    vec3 pos = w.x * first;
     float sum = w.x;
     // The next influence turns into .x; last.x is set once the fourth has.
     vec4 last = vec4(0.0, 0.0, 0.0, 1.0);
@@ -84,6 +95,11 @@
         pos += w.x * Bone(idx.x, p);
         sum += w.x;
     }
+    // The palette holds world matrices, so a sum short of 1 would pull the
+    // vertex towards the world origin and one above 1 would push it away.
+    // The division is done here and not by passing sum as w, which would
+    // upset the perspective interpolation of v_Color and v_Tex.
+    pos = sum > 0.0 ? pos / sum : first;
     gl_Position = g_ViewProj * vec4(pos, 1.0);
     v_Color = clamp(vec4(a_Color0.rgb, g_MaterialDiffuse.a), 0.0, 1.0);
     v_Tex = a_TexCoord0.xy;
